The About box shows the title and version line, but it has no command for getting them out again. An operator who asks for help has to type them off, and the language, country number, operating system and Qt version are not gathered anywhere in the box. Give the About box a third button, after System Info, that copies all of this to the clipboard as plain text, with fixed English labels so that support can read it whatever language the program runs in. Confirm the copy without a box to answer. The two existing buttons keep working as they do.

The About box is where an operator looks when somebody asks which version is running. Today its button row holds cmdOK and cmdSysInfo, and the two connect calls are the only commands: cmdOK closes the dialog and cmdSysInfo runs StartSysInfo. Neither gives the operator any text to paste into a mail. The title and version line stand in labels, which are probably not selectable, so the operator has to retype them, and a version is easy to get wrong that way.

The version line alone is also not quite enough. It comes from the numbered texts, and the program can take those either from a language file in the program folder or from its built-in table. Its wording therefore depends on the language and on whoever wrote the file. For support I want the version numbers in one form that no translation can rearrange, next to the line that the operator actually sees. I also want the language code and the source of the texts, because a wrong caption has a different cause in each of the two cases.

The smallest alternative is to make the labels selectable with the mouse. That would let the operator copy one label at a time, but it would add nothing about the system, and it would need several selections. Another possibility is to append the facts to Text1, which is a read-only QPlainTextEdit. That box has a fixed height of about five lines, so the facts would probably end up below the visible part, and the text shown today would change. A separate button leaves everything that the dialog displays now in place and puts the whole text on the clipboard with one click.

The button is called cmdCopy, like its neighbours, and it is made with NamedButton, so Enter in another control does not press it. I keep it as a local pointer in the constructor, because AboutDialog declares its controls in the header and nothing outside needs this one as a member. Its parent is the dialog, so it is deleted together with the dialog, and a test can find it by its object name. I create it after cmdSysInfo and put it last in ButtonRow, so cmdOK and cmdSysInfo keep their order. The row becomes wider, and the SetFixedSize constraint on the layout means that the dialog takes the size its contents then ask for.

The text starts with what lblTitle and lblVersion show, read from the labels themselves, so the copy cannot differ from the screen. After that comes one labelled line per fact: version numbers, language, country number, operating system, kernel, processor, the architecture the program is built for, and the Qt version. The processor and build architecture are separate lines because they can differ, for example when a 32-bit build runs on a 64-bit machine. QSysInfo and qVersion supply the system facts, so no platform-specific code is needed.

I read the language and country number from core_ when the button is clicked, not when the dialog is built. The dialog is modeless, so it can stay open while the rest of the program works, and the values at the moment of the request are the useful ones. The version is different: it is a constructor argument and not a member, so the lambda captures it by value. This also means that a caller who passes its own ProgramVersion gets that version in the copy and not the built one.

Take a dialog built with version 2.1.3, where gsProgramName is "Label Server", gsLanguage is "SE", giLangMode is 2 and glCountryNo is 46. With the present code there is no command that copies anything, so the clipboard keeps whatever it held before. With the new button, one click gives "Label Server", then the version line as displayed, then "Version: 2.1.3", "Language: SE, built-in table" and "Country number: 46", followed by the system lines. If giLangMode is 1 instead, the language line reads "Language: SE, language file".

Empty values need a rule. A language file may lack a text or leave it blank, and gsProgramName starts out as an empty string until something fills it. I skip a title or version line that is blank after trimming, and I skip a labelled fact whose value is empty, so the result has no blank lines at the top and no label without a value. If gsProgramName is empty in the example above, the text simply starts with the version line. The version numbers and the country number are always there, since a number never formats to an empty string.

giLangMode can in principle still be 0, which means undecided. The source is chosen when the first numbered text is requested, and the constructor already asks for one for the window title, so by the time of a click it should be 1 or 2. I still give the remaining case a plain answer, the language code alone, because naming a source that has not been chosen would mislead the reader of the text.

The operator needs to see that the click did something, since a clipboard change is invisible. Notify would work, but it is modal and has to be answered, which is too much for a copy. A changed caption could alter the width of a dialog whose size follows its contents, and it would need a timer to change back. A tool tip under the button avoids both problems: it says that the details are copied and goes away by itself. The captions on these buttons are English literals, so the new caption and the tip are too.

I leave out the computer name, the user name and the program folder on purpose. The text is meant to be pasted into a message to somebody else, and a folder path can contain a user name. The facts that I do include describe the program and the platform. The header comment of the file speaks of two buttons and calls StartSysInfo the work of "the other", so that wording has to change along with the code.

A test should build the dialog with version 2.1.3 and a known core, click cmdCopy and check the clipboard text: the title first, the displayed version line next, then "Version: 2.1.3" and the language line for giLangMode 1 and 2. A second case with an empty gsProgramName should show that the text does not start with a blank line. For the system lines I would check only that the labels are present, since their values depend on the machine. It still has to be checked whether any existing test counts the buttons in this dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box and starts the system-information viewer from it. The constructor fills the
  * controls from the texts and globals in core and from the version passed in, then arranges them
- * and connects the two buttons. One button closes the dialog, which also deletes it; the other
- * runs StartSysInfo, which looks up the viewer in the registry and falls back to a notice. The
+ * and connects the three buttons. The first closes the dialog, which also deletes it; the second
+ * runs StartSysInfo, which looks up the viewer in the registry and falls back to a notice; the
+ * third copies the version and system details to the clipboard, for a message to support. The
  * dialog keeps only a reference to core, so core must outlive it.
  */
 #include "ui/about_dialog.h"
@@ -12,6 +13,7 @@
 #include "ui/dialog_parts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +23,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,54 @@
 // The words of the program's own description under its title.
 const QString kDescription = QStringLiteral("Skrivarserver för etikettutskrift i Kevra.");
 
+// Adds one labelled line to the details. An empty value leaves the line out, so that no label
+// stands there with nothing after it.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << label + QStringLiteral(": ") + value;
+}
+
+// The language code and where the numbered texts come from: a wrong text has to be mended in
+// the language file or in the program, depending on the source.
+QString LanguageDetail(const Texts& texts) {
+    if (texts.giLangMode == 1) return texts.gsLanguage + QStringLiteral(", language file");
+    if (texts.giLangMode == 2) return texts.gsLanguage + QStringLiteral(", built-in table");
+    return texts.gsLanguage;
+}
+
+// The details for support: the title and the version line as the dialog shows them, then one line
+// per fact. The labels are English in every language, and the version numbers are repeated there
+// because a language file may word the version line as it likes. Names of the computer, the user
+// and folders are left out, since the text is meant to be sent to somebody else.
+QString DetailsText(const AboutDialog& dialog, const CoreContext& core, ProgramVersion version) {
+    QStringList lines;
+    for (const QLabel* label : {dialog.lblTitle, dialog.lblVersion}) {
+        const QString shown = label->text().trimmed();
+        if (!shown.isEmpty()) lines << shown;
+    }
+    const QStringList numbers{QString::number(version.major), QString::number(version.minor),
+                              QString::number(version.revision)};
+    AddDetail(lines, QStringLiteral("Version"), numbers.join(QLatin1Char('.')));
+    AddDetail(lines, QStringLiteral("Language"), LanguageDetail(core.texts));
+    AddDetail(lines, QStringLiteral("Country number"), QString::number(core.g.glCountryNo));
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    AddDetail(lines, QStringLiteral("Kernel"), kernel.trimmed());
+    // These two differ when, say, a 32-bit build runs on a 64-bit machine.
+    AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Built for"), QSysInfo::buildCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tip under the button. The tip goes away by
+// itself, where a message box would have to be answered.
+void CopyDetails(const QString& details, QPushButton* button) {
+    QApplication::clipboard()->setText(details);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Details copied to the clipboard"), button);
+}
+
 }  // namespace
 
 ProgramVersion BuiltVersion() { return {KEVRA_VERSION_MAJOR, KEVRA_VERSION_MINOR, KEVRA_VERSION_PATCH}; }
@@ -110,6 +162,8 @@
     Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 5 + 12);
     cmdOK = NamedButton(this, "cmdOK", QStringLiteral("OK"));
     cmdSysInfo = NamedButton(this, "cmdSysInfo", QStringLiteral("&System Info..."));
+    // Needed only in this constructor, so it is no member; the dialog owns it as its parent.
+    auto* cmdCopy = NamedButton(this, "cmdCopy", QStringLiteral("&Copy Details"));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -121,11 +175,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(Text1);
-    layout->addLayout(ButtonRow({cmdOK, cmdSysInfo}));
+    layout->addLayout(ButtonRow({cmdOK, cmdSysInfo, cmdCopy}));
     // Holds the dialog at the size its contents ask for, so the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setWindowTitle(QLatin1Char(' ') + t.LangGetString(10080, g.gsProgramName));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(core_); });
+    // The text is built at the click, so it tells the language and country of that moment.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, version] {
+        CopyDetails(DetailsText(*this, core_, version), cmdCopy);
+    });
 }
